The libpng benchmark does not do the same job as the benchmark of our reader, so the two rates are not a fair comparison. Its timed loop fills the whole pixel buffer with zeros through a vector before decoding, and it stops after the last row without reading the rest of the file. Nothing checks that both decoders produce the same picture either. We want libpng timed for decoding the complete file into the same kind of raster as ours. If the two pictures differ, the libpng benchmark should report an error instead of a rate. Benchmark names stay unchanged.

BM_PngDecodeLibpng exists to give a reference figure for our own reader, so its timed loop should contain the work a TPNGImage does and no other. The present loop departs from that in two ways, one adding work and one leaving work out. It also never establishes that the two results are the same picture.

The added work is the destination buffer. Each iteration builds std::vector<uint8_t> pixels(stride * size_t(height)), and that constructor value-initialises every element. For the 4000 x 3000 picture the stride is 12,000 bytes, so 36,000,000 zero bytes are written before libpng stores its first row. The decode then overwrites all of them. This extra pass over the buffer sits inside the timed region and is charged to libpng.

Our reader decodes into a TImageBuffer. Its rows are documented as zero-filled too, but it releases them with std::free, so they probably come from calloc. For a block of this size calloc usually gets pages from the system that are already zero, without writing them. I would still have to check that in the implementation, but the remedy does not depend on it. If libpng decodes into a TImageBuffer as well, both sides pay the same allocation cost, whatever that cost is.

The missing work is the end of the file. The loop calls png_read_image and then destroys the read struct, so libpng is never asked to read through to IEND. Our chunk list is documented as parsing chunks up to IEND and checking every CRC. The cost of a png_read_end call is tiny for a file like this one, which probably has nothing but IEND after the image data. Even so, a benchmark that claims to decode a file should finish reading it, and passing nullptr for the end info is enough because nothing uses that information.

I considered keeping a raw buffer and swapping the vector for calloc with a matching deleter. That would remove the zero pass, but it would copy an allocation policy that belongs to TImageBuffer, and the copy could drift if the class changes. Using TImageBuffer directly also makes the hand-written stride calculation unnecessary. BitmapStride in the header has the same formula, so a width of 4000 still gives 12,000 bytes per row and a width of 5 would still give 16. The row pointers simply come from ScanLine.

The third weakness is that the comparison rests on an unstated assumption. The present loop passes pixels.data() to DoNotOptimize and lets the buffer go, so nobody looks at the result. Suppose our reader exchanged red and blue by mistake. Today the libpng benchmark would still process 36,000,000 bytes per iteration and print its rate, and the two figures would look comparable although the pictures differ. With the new check, the first row that differs makes the comparison fail, and the benchmark calls SkipWithError and returns before its loop starts.

To compare the pictures I need the libpng decode outside the loop too, so I move it into a function, DecodeLibpng, that returns the raster. The loop then calls the same function that the check calls, which means the code being verified is the code being timed. The read struct and info struct are still created and destroyed on each call, so their setup remains part of every iteration. The raster is destroyed at the end of each iteration, as the vector is now. Returning it by value costs nothing that matters, because at worst TImageBuffer is moved, which transfers a pointer and a few small members.

The check has to respect what a raster row contains. Rows are padded to 32 bits, and the padding is not part of the picture, so I compare only width times 3 bytes: 12,000 for our file, and 15 of the 16 bytes for a width of 5. That product is right only for 24-bit rasters. I therefore compare width, height and BitsPerPixel first, and the libpng raster is always created with 24. A paletted or differently sized result from our reader returns false before any row is read.

I put the check in BM_PngDecodeLibpng, ahead of the for loop, where it is not timed. Its two rasters live inside DecodersAgree and are released when it returns, so they do not occupy memory while the loop runs. The library may call the benchmark function more than once while it settles on an iteration count, and the check then runs again. That is two extra decodes per call, which lengthens the run slightly but does not touch the reported time. Keeping the check on the libpng side is sufficient, because a comparison needs that figure, and an error in its place says clearly that there is nothing to compare.

Some things should stay as they are. The benchmark name, the millisecond unit and the byte count passed to SetBytesProcessed are unchanged, so scripts that select benchmarks by name keep working. The libpng rate itself can shift, and earlier libpng figures should not be set beside new ones. I leave libpng's default error handling alone, since the input is a file that this program encodes itself.

No separate test is needed for a benchmark source, because DecodersAgree is itself the assertion worth having: same size, same depth, and the same pixel bytes in every row. When trying it out I would confirm that both benchmarks report a rate. I would also alter one byte of the libpng raster temporarily, to see that the error message appears instead of a rate. I include images/image_buffer.h explicitly because the file now names TImageBuffer itself and should not rely on the reader's header for it.

@@ -1,4 +1,5 @@
 // Decoding a 4000 x 3000 RGB PNG: our reader against libpng, in the same program.
+#include "images/image_buffer.h"
 #include "images/png_image.h"
 
 #include <benchmark/benchmark.h>
@@ -67,41 +68,67 @@
 }
 BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMillisecond);
 
-// libpng into blue-green-red rows of the same layout as ours.
-void BM_PngDecodeLibpng(benchmark::State& State) {
-  const std::vector<uint8_t>& file = TestFile();
+// libpng into the raster our reader uses, so that both pay the same for allocating it and
+// store blue-green-red rows of the same layout.
+TImageBuffer DecodeLibpng(const std::vector<uint8_t>& File) {
   // This is a cursor over the encoded file. The read callback copies N bytes from Pos and advances
   // it.
   struct TReader {
     const uint8_t* Data;
     size_t Pos;
   };
+  TReader reader{File.data(), 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &reader, [](png_structp P, png_bytep Dest, png_size_t N) {
+    auto* r = static_cast<TReader*>(png_get_io_ptr(P));
+    std::memcpy(Dest, r->Data + r->Pos, N);
+    r->Pos += N;
+  });
+  png_read_info(png, info);
+  // BGR order has to be set before png_read_update_info for the row layout to take it into
+  // account.
+  png_set_bgr(png);
+  png_read_update_info(png, info);
+  int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
+  TImageBuffer picture(width, height, 24);
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rows[size_t(y)] = picture.ScanLine(y);
+  png_read_image(png, rows.data());
+  // Our reader goes through the file up to IEND, so libpng has to as well.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return picture;
+}
+
+// True when our reader and libpng decode File to the same picture.
+bool DecodersAgree(const std::vector<uint8_t>& File) {
+  TPNGImage image;
+  image.LoadFromMemory(File.data(), File.size());
+  const TImageBuffer& ours = image.Bitmap();
+  const TImageBuffer theirs = DecodeLibpng(File);
+  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height() ||
+      ours.BitsPerPixel() != theirs.BitsPerPixel())
+    return false;
+  // Only the pixels are compared, not the padding at the end of a row.
+  const size_t size = size_t(ours.Width()) * 3;
+  for (int y = 0; y < ours.Height(); ++y)
+    if (std::memcmp(ours.ScanLine(y), theirs.ScanLine(y), size) != 0) return false;
+  return true;
+}
+
+void BM_PngDecodeLibpng(benchmark::State& State) {
+  const std::vector<uint8_t>& file = TestFile();
+  // The two rates can be compared only if both decoders deliver the same picture.
+  if (!DecodersAgree(file)) {
+    State.SkipWithError("our reader and libpng decode the file to different pictures");
+    return;
+  }
   for (auto _ : State) {
-    TReader reader{file.data(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &reader, [](png_structp P, png_bytep Dest, png_size_t N) {
-      auto* r = static_cast<TReader*>(png_get_io_ptr(P));
-      std::memcpy(Dest, r->Data + r->Pos, N);
-      r->Pos += N;
-    });
-    png_read_info(png, info);
-    // BGR order has to be set before png_read_update_info for the row layout to take it into
-    // account.
-    png_set_bgr(png);
-    png_read_update_info(png, info);
-    int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
-    // Each 24-bit row is rounded up to a multiple of 4 bytes: 4000 * 24 = 96,000 bits, giving
-    // (96,000 + 31) / 32 * 4 = 12,000 bytes. A width of 5 would give 16.
-    size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> pixels(stride * size_t(height));
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * stride;
-    png_read_image(png, rows.data());
     // The read structs are created and destroyed in every iteration, so their setup is timed along
     // with the decode, as a fresh TPNGImage is for our reader.
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels.data());
+    TImageBuffer picture = DecodeLibpng(file);
+    benchmark::DoNotOptimize(picture.ScanLine(0));
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * 4000 * 3000 * 3);
 }
